IsPlanLogged treats a plan's begin time as plain text. When the hour has one digit, as in 8:00:00, a row stamped at 08:00:00 on the given day is not found, while the next day's row is counted for that day. A row also goes unrecognised when its stored begin time is the same time of day written differently from the plan's, such as 8:00:00 against 08:00:00, or 08:00 against 08:00:00. The check should go by the time of day, so that an occurrence already in the log is recognised on the right date. Stored rows keep their present format.

IsPlanLogged answers whether a plan's occurrence on a date already has a row in tb_Log. It builds two bounds by putting plan.beginTime directly behind the text of the date and of the following date, and it asks for rows whose CreateTime lies between them. It also requires BeginTime to equal plan.beginTime. Both tests are text comparisons, so both depend on how the begin time is written.

The CreateTime side is safe. WriteRunLog formats its stamp as "yyyy-MM-dd HH:mm:ss", where every part has a fixed width, so text order is time order. The begin time has no such guarantee, because nothing in IsPlanLogged checks or pads it. An hour with one digit is enough to make the bounds sort wrongly against the stamps.

Take a plan with begin time 8:00:00 and the date 2024-05-01, with a row stamped 2024-05-01 08:00:00. Today the lower bound is "2024-05-01 8:00:00". The first difference from the stamp is the first digit of the hour, and '0' sorts before '8', so the row falls below the bound and the function returns false. No stamp of that day can reach the bound, since an hour in the stamp starts with 0, 1 or 2.

The upper bound fails in the opposite direction. It is "2024-05-02 8:00:00", and a row stamped 2024-05-02 08:00:00 sorts before it and after the lower bound. If that row has the same type, name and begin time text, the function returns true for 2024-05-01, although the row belongs to the next day. With the time padded, the bounds become "2024-05-01 08:00:00" and "2024-05-02 08:00:00". The first row is then found for 2024-05-01, and the second is excluded because the upper bound is exclusive.

The equality test on BeginTime has a related weakness. Suppose a row holds 8:00:00 and the plan now says 08:00:00, perhaps because it has been saved again in the other spelling. The bounds are fine in that case, but BeginTime =? compares two different texts and the row is missed. Fixing only the bounds would leave this half of the problem in place, so I want both tests to work on the time of day.

I therefore add a small helper, StampTime, that reads a begin time with QTime and returns it as HH:mm:ss. It tries "H:m:s" first and then "H:m". The single-letter parts accept one digit or two, so 8:00:00, 08:00:00, 8:0:0 and 8:00 all give 08:00:00. Accepting a time without seconds costs only one more format, and reading it as second zero is the natural meaning.

Text that neither format accepts comes back unchanged. An empty begin time still gives a bound made of the date and a space, as it does now, and something like 25:00:00 is still compared literally. I prefer this to returning false for such plans, because a plan with an odd begin time can match its own row today and there is no reason to take that away. It also means that a correctly padded time yields exactly the bounds it yields at present.

For the equality test, the stored value has to go through the same helper. I could pass both the plan's text and the padded text to SQL, but that would miss a row holding 8:00:00 when the plan holds 08:00:00, because both values would then be the padded one. SQLite's own time functions do not help either, since they expect two-digit hours. So the query selects BeginTime instead of ID, keeps the conditions on type, name and CreateTime, and the comparison happens in C++ with std::any_of.

This reads slightly more than before, but the window covers a single day and the type and name still narrow it, so the result should be a handful of rows at most. One detail differs: QueryFields reads NULL as empty text, so a row with a NULL BeginTime would now match a plan whose begin time is empty. WriteRunLog probably never produces such a row in practice, and treating both as "no begin time" seems right to me.

Rewriting old rows, or padding the begin time when a row is written, would be the other route. I decide against it because it changes stored data that the log list and perhaps other code read, and padding at the time of writing would not help with rows that already exist. Normalising at the point of comparison handles old and new rows alike, and it keeps the signature of IsPlanLogged as declared in the header.

The fix relies on the bounds and the stamps having the same format, and at present that format is written out separately in three functions. I define the date and time formats once and add StampText, which joins a date and a time text with one space. IsPlanLogged uses it for its bounds and WriteRunLog uses it for its stamp, while the today filter in ShowRunLog takes the same date format for its prefix. For WriteRunLog and ShowRunLog the resulting text is identical to what they produce now; the gain is that the formats cannot drift apart.

A failed query must still count as not logged, because the header promises that. I keep the DbResult in a local variable and return false when it is not ok, before looking at any row. The comments need care too: the one above IsPlanLogged currently says that the comparison is made as text, so it should now explain that begin times are read as times of day first, and what happens to text that is not a time.

Tests should pin down both directions of the window: a plan at 8:00:00 with a row stamped 08:00:00 on the date gives true for that date and false for the day before. A second case should store 8:00:00 and ask with 08:00:00, then the reverse, and a third should use 08:00 against 08:00:00. It is also worth checking that a row of the same type and name with a begin time of 09:00:00 does not match a plan at 8:00:00, since that condition moves out of the SQL. A begin time that is not a time should still match a row holding the same text.

@@ -1,9 +1,9 @@
 /*
  * Writes and shows the run log held in tb_Log. WriteRunLog inserts one row for a plan with a
  * status, stamped with the given time or the clock. IsPlanLogged tells whether a plan already has
- * a row for a date. ShowRunLog fills the log list with today's rows or all rows, newest first. The
- * log menu's captions choose between showing today, showing all and deleting every row; database
- * failures are shown through ShowDbFailure.
+ * a row for a date and reads begin times as times of day, not as text. ShowRunLog fills the log
+ * list with today's rows or all rows, newest first. The log menu's captions choose between showing
+ * today, showing all and deleting every row; database failures are shown through ShowDbFailure.
  */
 #include "core/RunLog.h"
 
@@ -11,6 +11,10 @@
 #include "core/Prompter.h"
 #include "core/SqliteHelper.h"
 #include "core/uPlanLists.h"
+
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,35 +33,65 @@
 constexpr int kLogCellLimitEnd = 11;
 constexpr int kLogCellLimitRange = 12;
 
+// The date and time parts of CreateTime. Their fixed widths make the text sort in time order, so
+// whatever is compared with CreateTime has to be built from the same formats.
+const QString kStampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The spellings of a begin time that are read as a time of day: each part has one digit or two,
+// and the seconds may be missing.
+const QStringList kBeginTimeFormats = {QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+
+// Joins a date and a time text the way CreateTime holds them.
+QString StampText(const QDate& date, const QString& time) {
+    return date.toString(kStampDateFormat) + QLatin1Char(' ') + time;
+}
+
+// Gives a begin time in the time format of CreateTime, so "8:00:00" becomes "08:00:00". Text that
+// is not a time of day is returned unchanged.
+QString StampTime(const QString& beginTime) {
+    for (const QString& format : kBeginTimeFormats) {
+        const QTime time = QTime::fromString(beginTime, format);
+        if (time.isValid())
+            return time.toString(kStampTimeFormat);
+    }
+    return beginTime;
+}
+
 } // namespace
 
 RunLog::RunLog(PlanLists& lists, Clock& clock, QObject* parent)
     : QObject(parent), m_lists(lists), m_clock(clock) {}
 
 // Looks for a row with the same type, name and begin time whose CreateTime falls between "D
-// beginTime" and "D+1 beginTime", compared as text. For example, begin time 08:00:00 covers one
-// day from 08:00:00 on D. A failed query counts as not logged.
+// beginTime" and "D+1 beginTime". For example, begin time 08:00:00 covers one day from 08:00:00
+// on D. CreateTime is compared as text, so the begin time is first brought into its format:
+// unpadded, "8:00:00" would sort after every stamp of its own day. A failed query counts as not
+// logged.
 bool IsPlanLogged(const PlanRow& plan, const QDate& date) {
-    const QString format = QStringLiteral("yyyy-MM-dd ");
-    const QString sql = SqlLines({QStringLiteral(" select ID from tb_Log "),
+    const QString beginTime = StampTime(plan.beginTime);
+    const QString sql = SqlLines({QStringLiteral(" select BeginTime from tb_Log "),
                                   QStringLiteral(" where PlanType =? and PlanName =? "),
-                                  QStringLiteral(" and BeginTime =? "),
                                   QStringLiteral(" and CreateTime >=? and CreateTime <? ")});
     QList<QStringList> rows;
-    return QueryFields(sql,
-                       {plan.planType, plan.planName, plan.beginTime,
-                        date.toString(format) + plan.beginTime,
-                        date.addDays(1).toString(format) + plan.beginTime},
-                       {QStringLiteral("ID")}, &rows)
-               .ok() &&
-           !rows.isEmpty();
+    const DbResult result = QueryFields(sql,
+                                        {plan.planType, plan.planName, StampText(date, beginTime),
+                                         StampText(date.addDays(1), beginTime)},
+                                        {QStringLiteral("BeginTime")}, &rows);
+    if (!result.ok())
+        return false;
+    // The stored begin time may be spelled differently from the plan's, so it is compared here
+    // and not in the query.
+    return std::any_of(rows.cbegin(), rows.cend(), [&beginTime](const QStringList& row) {
+        return StampTime(row[0]) == beginTime;
+    });
 }
 
 bool RunLog::WriteRunLog(const PlanRow& plan, const QString& status, const QDateTime& when) {
     // An invalid time means now. The stamp's format sorts as text in time order, which the
-    // CreateTime comparisons and the ordering depend on.
-    const QString stamp =
-        (when.isValid() ? when : m_clock.now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // CreateTime comparisons and the ordering depend on; IsPlanLogged builds its bounds alike.
+    const QDateTime time = when.isValid() ? when : m_clock.now();
+    const QString stamp = StampText(time.date(), time.time().toString(kStampTimeFormat));
     const QString sql = SqlLines({
         QStringLiteral(" insert into tb_Log (CreateTime, "),
         QStringLiteral(" PlanType, Status,"),
@@ -95,7 +129,7 @@
     if (todayOnly) {
         sql += QStringLiteral(" where CreateTime like ?\r\n");
         // The today filter matches the date prefix of CreateTime, as in "yyyy-MM-dd%".
-        params << m_clock.now().date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('%');
+        params << m_clock.now().date().toString(kStampDateFormat) + QLatin1Char('%');
     }
     sql += QStringLiteral(" order by CreateTime desc \r\n");
 
